In `src/core/math/geometry.cpp`, the sphere fits spell out some of their steps twice. The first pass of `vec3_bounding_sphere` tracks the low and the high side of each axis with two hand-written copies of the same masked updates, for coordinates and for indices. `vec3_sphere_of_four_points` and `vec3_sphere_centroid4` both end by measuring the farthest of the four points and turning that distance into a radius. A correction to one copy can easily miss the other. Please state each of these steps once. This is a pure cleanup: results, including ties, NaN handling and exact bits, must stay the same.

The first pass of `vec3_bounding_sphere` keeps four registers: `lo` and `hi` for the extreme coordinates, `lo_at` and `hi_at` for the indices of the points that supplied them. Each iteration builds two masks, `below` and `above`, and then writes the and/andnot/or blend four times, twice on floats and twice on integers after casting the masks to `b` and `a`. The only real difference between the two sides is the comparison and the starting value. Everything else is repetition, and swapping one `b` for an `a` would compile without complaint and quietly pick the wrong point.

The two four-point fits repeat themselves on a smaller scale. `vec3_sphere_of_four_points` computes `r2` with `max_distance2`, takes the square root of its first lane and passes it to `sphere`. `vec3_sphere_centroid4` does exactly the same in a single expression. The comment explaining why the radius is measured to all four points stands only in the exact fit, although the measurement it describes is shared.

For the first pass I want a small struct, `Extremes`, that holds the coordinate and index registers of one side. Its `take` function receives a mask, a point and an index, and moves the masked lanes of both registers together. The caller still performs the comparison, so `_mm_cmplt_ps` against the low value and `_mm_cmpgt_ps` against the high value stay visible in the loop, next to the comment about ties and NaN. I prefer this to a flag or a comparison passed as a parameter, because the comparison is the one thing that differs between the sides and it reads best where it is used.

The blend itself does not need a new function. `vec4_simd.h` already has `select`, which takes the first operand where the mask is set and the second elsewhere, using the same and/andnot/or sequence. It works on float registers, so the indices go through `bits` and come back through `ibits`. Those are pure casts, and the bitwise operations do no arithmetic, so an index whose bits would look like a denormal float passes through unchanged. A separate integer select would only bring back a second copy of the blend.

For the four-point fits, `sphere_covering4` takes the centre and the four loaded points and returns the finished sphere. The comment about rounding moves there with it. I leave `max_distance2` alone, because `vec3_max_distance4` needs the squared distance in all lanes rather than a sphere.

Take the points (0, 0, 0), (4, 0, 0) and (4, 1, 0), and follow the high side of x. It starts at -1e30, takes 0 at index 0, then 4 at index 1. At index 2 the test 4 > 4 is false, so the present code keeps index 1. With `take` the mask for that lane is just as clear, and both the value 4 and the index 1 remain. For the centroid fit, the points (2, 0, 0), (-2, 0, 0), (0, 1, 0) and (0, -1, 0) give centre 0 and squared distances 4, 4, 1 and 1. The radius is 2 both before and after.

NaN needs the same care as ties. Both comparisons are false for a NaN coordinate, so neither side takes that lane, and the index stays at its previous value or at the initial zero. The struct must therefore start its index register at zero, as `lo_at` and `hi_at` do now. The index arrays also have to stay 16-byte aligned, since the store is the aligned form; I keep the `alignas(16)` in the function and state the requirement beside the store.

No signature changes, so callers such as the cut mesh and shadow slice code are unaffected. The existing test that compares a flat four-point input with `vec3_sphere_centroid4` at zero tolerance is a good guard for the shared ending. For the first pass, a useful test would repeat an extreme coordinate at two different points and include a NaN coordinate, then compare the resulting sphere exactly with the one the present code gives.

@@ -28,6 +28,29 @@
   s.w = radius;
   return s;
 }
+
+// Measures all four points, so the radius reaches the farthest even when rounding has shifted the
+// centre.
+Vec4 sphere_covering4(__m128 centre, __m128 q0, __m128 q1, __m128 q2, __m128 q3) {
+  return sphere(centre, std::sqrt(first(max_distance2(centre, q0, q1, q2, q3))));
+}
+
+// The extreme coordinates met so far on one side, one axis per lane, and the indices of the points
+// they came from. The caller's mask says which lanes a point takes over, so the low and the high
+// side share this code.
+struct Extremes {
+  __m128 value;
+  __m128i at = _mm_setzero_si128();
+
+  void take(__m128 mask, __m128 point, __m128i index) {
+    value = select(mask, point, value);
+    // The select is purely bitwise, so integer lanes pass through it unchanged.
+    at = ibits(select(mask, bits(index), bits(at)));
+  }
+
+  // Writes all four lanes; out must be 16-byte aligned.
+  void store_indices(int out[4]) const { _mm_store_si128(reinterpret_cast<__m128i*>(out), at); }
+};
 
 Float3 direction(float sin_polar, float cos_polar, float sin_azimuth, float cos_azimuth) {
   return {sin_polar * cos_azimuth, sin_polar * sin_azimuth, cos_polar};
@@ -69,21 +92,16 @@
   // First pass: the extreme point on each side of each axis, the axes side
   // by side in one register; a strict comparison keeps the first point of
   // a tie (and passes over NaN), as one axis at a time would.
-  __m128 lo = splat(1e30f), hi = splat(-1e30f);
-  __m128i lo_at = _mm_setzero_si128(), hi_at = _mm_setzero_si128();
+  Extremes lo{splat(1e30f)}, hi{splat(-1e30f)};
   for (int i = 0; i < count; ++i) {
     const __m128 p = point(i);
     const __m128i index = _mm_set1_epi32(i);
-    const __m128 below = _mm_cmplt_ps(p, lo), above = _mm_cmpgt_ps(p, hi);
-    lo = _mm_or_ps(_mm_and_ps(below, p), _mm_andnot_ps(below, lo));
-    hi = _mm_or_ps(_mm_and_ps(above, p), _mm_andnot_ps(above, hi));
-    const __m128i b = _mm_castps_si128(below), a = _mm_castps_si128(above);
-    lo_at = _mm_or_si128(_mm_and_si128(b, index), _mm_andnot_si128(b, lo_at));
-    hi_at = _mm_or_si128(_mm_and_si128(a, index), _mm_andnot_si128(a, hi_at));
+    lo.take(_mm_cmplt_ps(p, lo.value), p, index);
+    hi.take(_mm_cmpgt_ps(p, hi.value), p, index);
   }
   alignas(16) int lo_index[4], hi_index[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lo_index), lo_at);
-  _mm_store_si128(reinterpret_cast<__m128i*>(hi_index), hi_at);
+  lo.store_indices(lo_index);
+  hi.store_indices(hi_index);
   float span2[3];
   for (int a = 0; a < 3; ++a) {
     // The full 3D distance between the two extreme points, not just their extent along axis a.
@@ -144,16 +162,13 @@
   const float l2 = (a01 * hu + a11 * hv + a12 * hw) * k;
   const float l3 = (a02 * hu + a12 * hv + a22 * hw) * k;
   __m128 centre = add(add(add(o, mul(splat(l1), u)), mul(splat(l2), v)), mul(splat(l3), w));
-  // Measures all four points, so the radius reaches the farthest even when rounding has shifted
-  // the centre.
-  __m128 r2 = max_distance2(centre, o, load(p1), load(p2), load(p3));
-  return sphere(centre, std::sqrt(first(r2)));
+  return sphere_covering4(centre, o, load(p1), load(p2), load(p3));
 }
 
 Vec4 vec3_sphere_centroid4(const Vec4& p0, const Vec4& p1, const Vec4& p2, const Vec4& p3) {
   __m128 q0 = load(p0), q1 = load(p1), q2 = load(p2), q3 = load(p3);
   __m128 centre = mul(add(add(add(q0, q1), q2), q3), splat(0.25f));
-  return sphere(centre, std::sqrt(first(max_distance2(centre, q0, q1, q2, q3))));
+  return sphere_covering4(centre, q0, q1, q2, q3);
 }
 
 Vec4 vec3_max_distance4(const Vec4& point, const Vec4& q0, const Vec4& q1, const Vec4& q2, const Vec4& q3) {
